The attract loop keeps each way out of its phases as a step and a phase id that are chosen separately. For the still image this takes two functions whose branches must be kept parallel by hand, so one careless change could run a phase under another phase's id. The logo and still-image waits also repeat the same test sequence, and the title's two exits repeat the same clean-up. Please rework this so that a step and its id are always picked as a pair and the shared parts exist once. Behaviour must not change, including what StillImageNext and StillImageNextId return.

A phase change here needs two facts that belong together: the step to install and the id to record for it. PhaseChange takes them as two arguments, and the present code chooses them separately at every branch. LogoWait and TitleExit each write two PhaseChange calls inside an if and an else, and each call names a step and a matching id. That is easy to read in isolation, but nothing ties the step to the id.

The still image is the worst case. StillImageWait calls StillImageNext for the step and StillImageNextId for the id, with the same arguments. The two functions contain the same two tests, and a comment warns that their branches must stay parallel or a phase would run under another phase's id. Since StillImageWait itself reads previous_phase to choose its way out, a wrong id could also mislead a later decision, not only the log.

I want that rule to hold by construction instead of by comment. A small PhaseExit struct holds the step and the id, and five constants, from kToOpeningDemo to kToRanking, each state one pairing. Code that picks a way out then picks one constant, and TakeExit passes both members to PhaseChange. A wrong pairing could still be typed into a constant, but there is one line per destination to check instead of one per branch.

For the still image, StillImageExit becomes the single place where the decision is made. StillImageNext and StillImageNextId have to stay, with their signatures, because the front-end test calls both and compares their results with a table of cases. They become one-line accessors that return the step and the id of whatever StillImageExit picks, so they cannot disagree for any input.

Another option would be to keep the two functions and add a check that they agree. That would detect a mismatch without removing the duplicated branches, and the rule would still have to be maintained twice. A lookup from id to step would also work, but it would need a row for every phase or a fallback for a missing one, which is more than five destinations justify.

The second repetition is the wait itself. LogoWait and StillImageWait both test the finished screen, then the coin, and otherwise update the scene tasks and return. The order matters: when the screen finishes on the frame a coin arrives, the finished screen wins and TakeCoin is not called. I move that sequence into PollScreen, so the order is written down once and explained once.

PollScreen takes the answer of the screen's own done function as a bool. I considered passing the function pointer and the task instead, but LogoScreenDone and StillImageScreenDone are called at the top of each frame's poll either way, so the bool is simpler and evaluates in the same order. The result is a ScreenDecision, whose values 0 and 1 match the decisions that StillImageNext already accepts, while -1 keeps its present meaning of undecided.

With the result returned, the stored decision has no further use. Today the decision member is set to -1 when the phase starts, written by the wait step, and read again before that same step ends. No later frame needs it. A local variable in each wait step expresses that lifetime better, and PhaseStatics shrinks to the one thing that does survive between frames, the task pointer. I keep that as g_logo_screen and g_still_screen.

The title has a smaller version of the same problem. TitleExit and TitleStartExit both leave the screens, unload kTitleSheet and write kPhaseTitle back into current_phase. LeaveTitle does these three things in the same order. The write matters in TitleExit, which TitleWait enters under kPhaseTransition; in TitleStartExit it repeats the id under which that step is entered, and it already does so today. TitleExit keeps its fade test ahead of the clean-up, and TitleStartExit still goes straight on to GoWeaponSelect.

Take a still image that follows the game end and runs to its end without a coin. Today g_still.decision becomes 0, StillImageNext returns RankingPhase and StillImageNextId separately returns kPhaseRanking. In the new code PollScreen returns kDecisionDone, which is 0, and StillImageExit returns kToRanking, which holds that same step and id. If a coin arrives before the image is done, the decision is 1 in both versions and the destination is TitlePhase under kPhaseTitle, even after the game end.

For the logo, suppose LogoScreenDone is true on the same frame that a coin event is pending. The present code sets the decision to 0, leaves the event untouched and goes to OpeningDemoPhase under kPhaseOpeningDemo. PollScreen returns before it reaches TakeCoin, so the event is still untouched and kToOpeningDemo gives the same step and id. On a frame where neither condition holds, both versions update kGroupSceneTasks and return without leaving the screens.

The handling of unusual decision values also has to stay as it is. StillImageNext compares only with 1, so any other value takes the branch on previous_phase. StillImageExit keeps exactly that comparison through kDecisionCoin, and its parameter remains int32_t so the public functions can pass their argument through unchanged. StillImageWait never passes -1, because it returns first when PollScreen reports kDecisionNone.

Timing around the change must not move either. In both wait steps LeaveScreens still runs before the way out is taken, and previous_phase is still read before PhaseChange is called. In TitleExit, GetSysDataKind is still asked after the title's id has been written back. The phase set-up keeps its order too: the coin event is cleared, the group is emptied, and only then is the new screen task created.

The existing cases for StillImageNext and StillImageNextId pin down the public results, and they should pass untouched. Useful additions would be a finished logo with a coin pending, checking that the opening demo follows and the event is still there, and a title that times out with the system data kind at 1 and at another value, checking that the step and current_phase match. These would guard the places where the sequence of calls matters, which the compiler cannot check.

@@ -23,14 +23,29 @@
 
 namespace {
 
-// One record per phase that decides between two ways out.
-struct PhaseStatics {
-  // Task made by the phase's first step; the wait step asks it every frame whether the screen is
-  // done.
-  TaskObject* screen;
-  int32_t decision;  // -1 undecided, then 0 or 1
+// A way out of a phase: the step that runs next and the phase id it runs under, chosen as one.
+struct PhaseExit {
+  SequenceStep step;
+  int32_t id;
 };
-PhaseStatics g_logo, g_still;
+constexpr PhaseExit kToOpeningDemo = {OpeningDemoPhase, kPhaseOpeningDemo};
+constexpr PhaseExit kToTitle = {TitlePhase, kPhaseTitle};
+constexpr PhaseExit kToPlayDemo = {PlayDemoPhase, kPhasePlayDemo};
+constexpr PhaseExit kToStillImage = {StillImagePhase, kPhaseStillImage};
+constexpr PhaseExit kToRanking = {RankingPhase, kPhaseRanking};
+
+// What one frame of waiting on a screen comes to. The values 0 and 1 are the decisions that
+// StillImageNext and StillImageNextId take.
+enum ScreenDecision : int32_t {
+  kDecisionNone = -1,  // the screen goes on
+  kDecisionDone = 0,   // the screen has run to its end
+  kDecisionCoin = 1,   // a coin came in before that
+};
+
+// Tasks made by the first steps of the logo and the still image; the wait steps ask them every
+// frame whether the screen is done.
+TaskObject* g_logo_screen;
+TaskObject* g_still_screen;
 // Counts steps for both the title wait and the start wait, so TitlePlayerStart has to zero it
 // before the second wait begins.
 uint32_t g_title_timer;
@@ -41,39 +56,40 @@
 // installed, 2 after a start on the title.
 uint8_t& PhaseState() { return gGameWork.play.head.title_byte; }
 
-// Polled once a frame until one way out is chosen. The finished screen is tested before the coin,
-// so when both fall on one frame the opening demo wins and TakeCoin is not called.
+void TakeExit(const PhaseExit& to) { PhaseChange(to.step, to.id); }
+
+// Called once a frame by a wait step until it gives a decision; the screen is updated only while
+// there is none. The finished screen is tested before the coin, so when both fall on one frame the
+// finished screen wins and TakeCoin is not called.
+ScreenDecision PollScreen(bool screen_done) {
+  if (screen_done) return kDecisionDone;
+  if (TakeCoin()) return kDecisionCoin;
+  UpdateTaskGroup(kGroupSceneTasks);
+  return kDecisionNone;
+}
+
 void LogoWait(SequenceSlot*) {
-  if (LogoScreenDone(g_logo.screen)) {
-    g_logo.decision = 0;
-  } else if (TakeCoin()) {
-    g_logo.decision = 1;
-  } else {
-    UpdateTaskGroup(kGroupSceneTasks);
-    return;
-  }
-  LeaveScreens();
-  if (g_logo.decision == 0) {
-    PhaseChange(OpeningDemoPhase, kPhaseOpeningDemo);
-  } else {
-    PhaseChange(TitlePhase, kPhaseTitle);
-  }
+  const ScreenDecision decision = PollScreen(LogoScreenDone(g_logo_screen));
+  if (decision == kDecisionNone) return;
+  LeaveScreens();
+  TakeExit(decision == kDecisionCoin ? kToTitle : kToOpeningDemo);
+}
+
+// The clean-up that both ways out of the title share.
+void LeaveTitle() {
+  LeaveScreens();
+  SoundUnloadSheet(kTitleSheet);
+  // TitleWait enters TitleExit under kPhaseTransition, so the title's own id is written back
+  // before the next phase change.
+  gGameWork.current_phase = kPhaseTitle;
 }
 
 // Runs again each frame until neither fade is busy; only then are the screens left and the sheet
 // that TitlePhase loaded released.
 void TitleExit(SequenceSlot*) {
   if (EitherFadeBusy()) return;
-  LeaveScreens();
-  SoundUnloadSheet(kTitleSheet);
-  // TitleWait entered this step under kPhaseTransition, so the title's own id is written back
-  // before the next phase change.
-  gGameWork.current_phase = kPhaseTitle;
-  if (GetSysDataKind() == 1) {
-    PhaseChange(StillImagePhase, kPhaseStillImage);
-  } else {
-    PhaseChange(PlayDemoPhase, kPhasePlayDemo);
-  }
+  LeaveTitle();
+  TakeExit(GetSysDataKind() == 1 ? kToStillImage : kToPlayDemo);
 }
 
 void TitleWait(SequenceSlot*) {
@@ -87,9 +103,7 @@
 
 // Unlike TitleExit this waits for no fade: TitleStartWait began none, so the screens go at once.
 void TitleStartExit(SequenceSlot*) {
-  LeaveScreens();
-  SoundUnloadSheet(kTitleSheet);
-  gGameWork.current_phase = kPhaseTitle;
+  LeaveTitle();
   GoWeaponSelect();
 }
 
@@ -99,22 +113,19 @@
   if (g_title_timer > kTitleStartFrames) PhaseChange(TitleStartExit, kPhaseTitle);
 }
 
-// Same order of tests as LogoWait, but the way on also depends on the phase that came before the
-// still image.
+// The coin is tested first, so it gives the title even after the game end. Without one,
+// kPhaseGameEnd gives the ranking and other phases the play demo.
+PhaseExit StillImageExit(int32_t previous_phase, int32_t decision) {
+  if (decision == kDecisionCoin) return kToTitle;
+  return previous_phase == kPhaseGameEnd ? kToRanking : kToPlayDemo;
+}
+
+// Unlike the logo's, the way on also depends on the phase that came before the still image.
 void StillImageWait(SequenceSlot*) {
-  if (StillImageScreenDone(g_still.screen)) {
-    g_still.decision = 0;
-  } else if (TakeCoin()) {
-    g_still.decision = 1;
-  } else {
-    UpdateTaskGroup(kGroupSceneTasks);
-    return;
-  }
-  LeaveScreens();
-  // Step and id come from two functions given the same arguments; their branches must stay
-  // parallel, or a phase would run under another phase's id.
-  PhaseChange(StillImageNext(gGameWork.previous_phase, g_still.decision), StillImageNextId(gGameWork.previous_phase,
-                                                                                              g_still.decision));
+  const ScreenDecision decision = PollScreen(StillImageScreenDone(g_still_screen));
+  if (decision == kDecisionNone) return;
+  LeaveScreens();
+  TakeExit(StillImageExit(gGameWork.previous_phase, decision));
 }
 
 // A start during a phase whose screens are 2D only.
@@ -125,21 +136,17 @@
 
 }  // namespace
 
-// A coin is tested first, so decision 1 gives the title even after the game end. With decision 0,
-// kPhaseGameEnd gives the ranking and other phases the play demo.
+// The two halves of the one exit that StillImageExit picks.
 SequenceStep StillImageNext(int32_t previous_phase, int32_t decision) {
-  if (decision == 1) return TitlePhase;
-  return previous_phase == kPhaseGameEnd ? RankingPhase : PlayDemoPhase;
+  return StillImageExit(previous_phase, decision).step;
 }
 
 int32_t StillImageNextId(int32_t previous_phase, int32_t decision) {
-  if (decision == 1) return kPhaseTitle;
-  return previous_phase == kPhaseGameEnd ? kPhaseRanking : kPhasePlayDemo;
+  return StillImageExit(previous_phase, decision).id;
 }
 
 void LogoPhase(SequenceSlot*) {
   LogPhase("LOGO");
-  g_logo.decision = -1;
   // Drops a coin event from before the logo, which LogoWait would otherwise take as a reason to
   // leave on its first step.
   ClearCoinEvent();
@@ -147,7 +154,7 @@
   // the old ones.
   ClearTaskGroup(kGroupSceneTasks);
   SetBothBgColours(kOpaqueBlack);
-  g_logo.screen = CreateTask(kGroupSceneTasks, kSceneLogo);
+  g_logo_screen = CreateTask(kGroupSceneTasks, kSceneLogo);
   LoadTextureList("lua/texture/texture_list_logo.lua");
   SetSequenceStep(LogoWait);
 }
@@ -180,12 +187,11 @@
 
 void StillImagePhase(SequenceSlot*) {
   LogPhase("STILL IMAGE");
-  g_still.decision = -1;
   PhaseState() = 0;
   ClearCoinEvent();
   ClearTaskGroup(kGroupSceneTasks);
   SetBothBgColours(kOpaqueBlack);
-  g_still.screen = CreateTask(kGroupSceneTasks, kSceneStillImage);
+  g_still_screen = CreateTask(kGroupSceneTasks, kSceneStillImage);
   LoadTextureList("lua/texture/texture_list_rading.lua");
   SetSequenceStep(StillImageWait);
   PhaseState() = 1;
